Calling Refresh on a RaidHeroPanel that is already open appends a second set of tiles, so each hero stands in the list twice and one hero can be picked twice for the same raid attack. The old tiles also keep showing heroes as free who have become busy since. A repeated Refresh should leave one tile per hero, plus the mercenary when he is available, drawn from the current state. Heroes who can still go should stay picked. The pick of a hero who is busy or no longer there should be dropped. What a given selection sends must not change.

Refresh walks Data::m_Hero, calls AddTile for each hero, adds kMercenary when he is active and not busy, and then updates the count. It removes nothing first. Its own comment says that it relies on Awake having emptied m_Heroes and that a second call would list each hero twice. That is safe for a single call at opening, but Refresh is a public function, and on RaidPanel the function of the same name is called to redraw a panel that is already open. Here the same call spoils the list.

The damage goes beyond looks, because the tiles themselves hold the selection. Take two free heroes, 17 and 42, with 17 picked, and call Refresh again. m_Heroes then refers to four tiles: 17, 42, 17, 42. If the player also taps the second tile of 17, OnButtonClick collects both and sends 17, 17, 0. If 42 has become busy before the second call, his first tile still accepts taps while the new one is marked busy, so he can still be sent.

Refresh therefore has to start from an empty list. Clearing m_Heroes alone would fix the count but leave the old tiles on the screen, so the children of m_HeroList must go as well. Helper::DestroyChilds is meant for exactly this: it empties a list before it is filled anew. The children leave only at the end of the frame, but once their references are out of m_Heroes they count neither for the status nor for the request. I call it only when m_HeroList resolves, because I would still have to check whether it accepts a null node.

Emptying the list would also throw away the player's picks, since a newly placed tile starts unselected. So I read the ids of the selected tiles before clearing and select the matching new tiles afterwards. SetSelected suits this because it sets the flag and redraws the frame without reporting a tap. I considered keeping the existing tiles and adding only missing heroes, but the busy mark is given to HeroSelectionElement::Place, and the tile offers no later call to change it. Replacing the tiles is the simpler way to get that mark right.

Not every pick may survive. A busy hero's tile takes no taps, so a selection carried onto it could not be cleared by the player, would still count and would still be sent. I remove such an id from the saved picks while the heroes are walked. A hero who is no longer in Data::m_Hero, or a mercenary who is no longer available, gets no new tile, so his pick disappears without special handling. With 17 and 42 picked and 42 now busy, the new Refresh leaves two tiles with only 17 selected, and the request becomes 17, 0, 0.

OnButtonClick already contains a loop that gathers the ids of the selected tiles in tile order. Refresh needs the same answer, so I put that reading into one file-local function and use it in both places. The request keeps its form: at most ids.size() ids are copied, unused places stay 0, and the order is still that of the tiles. With 17 and 42 picked it sends 17, 42, 0 before and after. I do not add a refusal for an empty selection there, because that would change what a direct call to OnButtonClick does today.

The first Refresh finds no tiles in m_Heroes, so there are no picks to restore and the same heroes are added in the same order. The one new step at opening is that the list is emptied first. The list in the template probably has no children of its own, but that is worth checking. Code that holds a pointer to a tile across a second Refresh would lose that tile at the end of the frame, so it should fetch the tile from m_Heroes again.

A test should pick 17, call Refresh twice and expect one entry per hero in m_Heroes with 17 still selected. After a frame, the list should hold just as many children. A second case should make a picked hero busy before Refresh and expect his tile to be unselected while another pick stays. A third should let the mercenary become unavailable and expect neither his tile nor his id in the request.

@@ -1,13 +1,15 @@
 /*
- * Lets the player pick a team for a raid attack and sends it. Refresh places the tiles and keeps a
+ * Lets the player pick a team for a raid attack and sends it. Refresh renews the tiles and keeps a
  * reference to each in m_Heroes. The tiles hold the selection themselves, so Update asks them
  * again and again for the current count, and OnButtonClick reads the same tiles to build the
  * request. A successful answer leads on to RaidAttackPanel.
  */
 #include "guild/raid_hero_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "guild/raid_attack_panel.h"
 #include "guild/raid_panel.h"
@@ -55,13 +57,37 @@
 
 void RaidHeroPanel::Update() { UpdateHeroControl(); }
 
-// Only adds tiles and relies on Awake having emptied m_Heroes; a second call would list each hero
-// twice. Busy heroes get a tile marked as busy, whereas the mercenary appears only when he is
-// active and free.
+namespace {
+
+// The ids of the selected tiles, in the order of the tiles.
+std::vector<int64_t> PickedIds(const std::vector<platform::Ref<HeroSelectionElement>>& tiles) {
+  std::vector<int64_t> ids;
+  for (const auto& ref : tiles)
+    if (const HeroSelectionElement* tile = ref.Get(); tile && tile->IsSelected()) ids.push_back(tile->GetHeroId());
+  return ids;
+}
+
+}  // namespace
+
+// Replaces the tiles and carries over the picks of those who can still go. Busy heroes get a tile
+// marked as busy, whereas the mercenary appears only when he is active and free.
 void RaidHeroPanel::Refresh() {
-  for (const auto& [id, hero] : Data::m_Hero)
-    if (hero) AddTile(id, Helper::IsHeroBusy(id));
+  std::vector<int64_t> picked = PickedIds(m_Heroes);
+  // The old tiles leave at the end of the frame; without their references they no longer count.
+  m_Heroes.clear();
+  if (const platform::GameObject* list = m_HeroList.Get()) Helper::DestroyChilds(list);
+  for (const auto& [id, hero] : Data::m_Hero) {
+    if (!hero) continue;
+    const bool busy = Helper::IsHeroBusy(id);
+    // A busy tile takes no taps, so the player could not clear a selection left on it.
+    if (busy) std::erase(picked, id);
+    AddTile(id, busy);
+  }
   if (Helper::IsMercActive() && !Helper::IsMercBusy()) AddTile(kMercenary, false);
+  for (const auto& ref : m_Heroes) {
+    HeroSelectionElement* tile = ref.Get();
+    if (tile && std::find(picked.begin(), picked.end(), tile->GetHeroId()) != picked.end()) tile->SetSelected(true);
+  }
   UpdateHeroControl();
 }
 
@@ -91,11 +117,8 @@
   // Starts with zeros, so places not taken are sent as 0: heroes 17 and 42 give 17, 42, 0. The
   // order is that of the tiles, not of the taps.
   std::array<int64_t, kTeamSize> ids{};
-  size_t taken = 0;
-  for (const auto& ref : m_Heroes) {
-    const HeroSelectionElement* tile = ref.Get();
-    if (tile && tile->IsSelected() && taken < ids.size()) ids[taken++] = tile->GetHeroId();
-  }
+  const std::vector<int64_t> picked = PickedIds(m_Heroes);
+  std::copy_n(picked.begin(), std::min(picked.size(), ids.size()), ids.begin());
   // Passes exactly three ids, so a change of kTeamSize has to be carried into this call.
   RequestFactory::RaidAttack(platform::Bind(this, &RaidHeroPanel::RequestRaidAttack), Data::m_Raid->m_Id, ids[0], ids[1],
                              ids[2]);
